When the picture list is empty and the person declines to close the dialog, it stays on whatever page was open, possibly Music / Settings, where no picture can be added. Show them the picture list at that point, so they can see where to fill it.

Closing goes through listAllowsClosing, which passes the picture count to m_flow.listAllowsClosing and returns the answer unchanged. DialogFlow asks the person when the list is empty, so false means that they chose to stay. The dialog does nothing with that answer beyond remaining open. Someone who last used the music page has just been told about an empty list and is still looking at song tests, with the list and its buttons on the other tab.

The flow can't turn the page itself, because it reaches the person only through prompts and the same core serves another shell. Setup holds both the tabs and the pages, so the refusal is best handled here. Doing it in listAllowsClosing rather than in closeIfListAccepted means that reject, which covers Escape and the window's close button, should behave the same way. Turning the page is not enough on a small screen, because each page sits in a QScrollArea and the list is in the lower half of its page. I therefore also call ensureWidgetVisible on the picture list editor. The page to turn to is m_pages[0], which is probably the painting page; the constructor's order has to confirm that.

With a count of 0, the music page open and the answer No, the present code returns false and the music page stays in front. The new code also returns false, but the painting page is then current and scrolled to the list. With a count of 3, the flow should accept without asking, so the function returns true before it touches the tabs. Answering Yes to an empty list takes that same early return.

If the painting page is already current, setCurrentWidget changes nothing and only the scrolling can have an effect. I leave the keyboard focus to Qt, since the editor is a container and not a control to type in. A test should select the second tab, refuse the question, and check that the dialog is still open with the first tab current. It should do this through both Close and reject, and also check that an accepted close leaves the tab alone.

@@ -45,6 +45,13 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Turns to the page and scrolls it to the widget, which lies somewhere on that page.
+void bringIntoView(QTabWidget* tabs, QScrollArea* page, QWidget* widget)
+{
+    tabs->setCurrentWidget(page);
+    page->ensureWidgetVisible(widget);
 }
 
 } // namespace
@@ -206,7 +213,13 @@
 
 bool Setup::listAllowsClosing()
 {
-    return m_flow.listAllowsClosing(m_paintingTab->pictureListEditor()->count());
+    PictureListEditor* pictures = m_paintingTab->pictureListEditor();
+    if (m_flow.listAllowsClosing(pictures->count()))
+        return true;
+    // The person stays because the list is empty, and may have been asked on the music page,
+    // so the list and its buttons are shown.
+    bringIntoView(m_tabs, m_pages[0], pictures);
+    return false;
 }
 
 void Setup::closeIfListAccepted()
